The host sequence target only asks whether the output samples of a block are finite. A callback that writes beyond the frames it was given, or scribbles over the host's input, goes unnoticed as long as the output is finite. The replacing callbacks also always get separate input and output buffers, although hosts commonly pass the same memory for both. Please have the target run replacing blocks in place as well, and treat it as a finding when a callback changes separate input buffers or the part of a buffer past the end of the block. Existing inputs should keep their step layout.

The default case of the switch picks a frame count, a callback and a level, fills the inputs, clears the float outputs and calls one of ProcessFloat, ProcessAccumulating or ProcessDouble. The only thing it checks afterwards is fuzz::Finite over the first frames samples of the two output channels. That matches the header comment, which promises finite output for finite input, but it says nothing about how the plug-in treats the memory it was lent.

Two kinds of mistake therefore pass. The buffers are built once at kLongest samples a channel, so a shorter block leaves allocated memory behind its end. A write there is legal as far as the allocator is concerned, so a memory checker stays silent, and Finite stops at frames. The inputs are not examined after the call at all, so a callback that uses them as scratch space is not caught either. In a host, the first mistake damages samples the host still needs, and the second damages a signal that may also feed another track.

The third gap is coverage. The calls always pass fin with fout, or din with dout, so input and output never share memory. The engine's own declarations promise that an output may be the same memory as its input, and for 32-bit buffers that every input sample is read before an output sample overwrites it. Hosts rely on exactly this, and block lengths, rates and parameter changes in an arbitrary order are a good way to exercise it.

For the choice between separate and shared buffers I do not want to read another byte, because that would shift the meaning of everything that follows in existing corpus inputs. The default case handles the two remainders 6 and 7 of action % 8 in the same way today, so the remainder can carry the choice: 6 keeps separate buffers and 7 means in place. The frame count still comes from action >> 3 and the callback from action >> 6, and the level byte is read as before. An old input keeps its step layout, and only its steps with remainder 7 and a replacing callback run differently.

ProcessAccumulating keeps separate buffers for both remainders. It adds to what the outputs hold, so an output that is also the input would give the input plus the processed signal, which is not a use I want to define here. The line that clears the first frames samples of floatOut stays for its sake.

The checks are the same for all three callbacks, so I put them in one template, RunBlock, which takes the member function and the two channel arrays. It fills everything past frames in the inputs and outputs with kUnused, copies the inputs when they are separate, makes the call, and then checks three things: the output is finite, the output past the block still holds kUnused, and separate inputs equal their copy. The copy spans the whole vectors, so it covers the input past the block too. In place, the input and output are the same array, so comparing the first frames samples with a copy would be wrong, and the check past the block already covers the shared memory. The value -12345.5 has an exact representation in float and double, so comparing with == is sound in both types.

I considered adding a fixed margin behind kLongest so that the longest block has marked samples behind it too. That would weaken something, though: with vectors of exactly kLongest samples, an access past the longest block leaves the allocation, and a memory checker reports reads as well as writes. With a margin, such a read would go unnoticed. So the allocation stays as it is, and the marks cover whatever part of the vectors a shorter block leaves over.

Take a block of 512 frames with action equal to 38. Its remainder is 6 and 38 >> 6 is 0, so ProcessFloat runs with separate buffers. Suppose the callback also wrote 0.0 to sample 512 of the left output. Today Finite looks at samples 0 to 511 and the step passes. With the new check, sample 512 is expected to hold -12345.5, so the 0.0 there aborts the run. With action equal to 39 the frame count and callback are the same, but the remainder is 7: today that repeats the call of 38, and afterwards floatIn is both input and output.

A block of 0 frames becomes more useful as well. Finite has nothing to look at there and is trivially true, whereas the marks then start at the first sample and the whole output has to stay untouched. At the other end, a block of kLongest frames leaves an empty range to mark, and the check over it simply holds.

The price is a fill and, for separate buffers, a copy of two vectors per block, which is probably small beside the filtering but should be checked against the executions per second. A failed check now reports a line in RunBlock instead of one per callback, so the call stack has to tell which callback it was. I expect the plug-in to pass, since both engine entries take their inputs as const and are specified for nFrames samples. The format binding in between still has to be confirmed by running the existing corpus, ideally with a seed for each replacing callback in place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A host's requests in an order and with numbers that the input decides: rates, block sizes, suspend and
 // resume, parameter changes by value and by text, state saved and loaded, and blocks of any length through
-// all three audio callbacks. Finite input must give finite output throughout.
+// all three audio callbacks, the replacing ones also in place. Finite input must give finite output
+// throughout, and a callback must leave alone what lies past the end of its block and, unless it works in
+// place, the host's input.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,47 @@
 namespace {
 
 constexpr int kLongest = 5000;
+// What the buffers hold past the end of a block; exact in both sample types.
+constexpr float kUnused = -12345.5f;
+
+// The two channels of a StereoBuffers input or output, by the sample type.
+template <class Sample>
+using Channels = std::vector<Sample>[2];
+
+// One of the audio callbacks of Vst2Instance, by the sample type.
+template <class Sample>
+using BlockCallback = void (Vst2Instance::*)(Sample** inputs, Sample** outputs, int frames);
+
+template <class Sample>
+void MarkUnused(Channels<Sample>& channels, int frames) {
+  for (auto& channel : channels) std::fill(channel.begin() + frames, channel.end(), Sample{kUnused});
+}
+
+template <class Sample>
+bool StillUnused(const Channels<Sample>& channels, int frames) {
+  for (const auto& channel : channels)
+    for (auto it = channel.begin() + frames; it != channel.end(); ++it)
+      if (*it != Sample{kUnused}) return false;
+  return true;
+}
+
+// One block through the callback, in place when in and out are the same channels, with every check on what it
+// leaves in the buffers.
+template <class Sample>
+void RunBlock(Vst2Instance& plug, BlockCallback<Sample> callback, Channels<Sample>& in,
+              Channels<Sample>& out, int frames) {
+  const bool inPlace = &in == &out;
+  MarkUnused(in, frames);
+  MarkUnused(out, frames);
+  std::vector<Sample> sent[2];
+  if (!inPlace) std::copy(in, in + 2, sent);
+  Sample* inputs[2] = {in[0].data(), in[1].data()};
+  Sample* outputs[2] = {out[0].data(), out[1].data()};
+  (plug.*callback)(inputs, outputs, frames);
+  FUZZ_CHECK(fuzz::Finite(out, frames));
+  FUZZ_CHECK(StillUnused(out, frames));
+  FUZZ_CHECK(inPlace || (in[0] == sent[0] && in[1] == sent[1]));
+}
 
 }  // namespace
 
@@ -66,18 +109,18 @@
       default: {
         const int frames = frameCounts[(action >> 3) % 8];
         const int path = (action >> 6) % 3;
+        const bool inPlace = action % 8 == 7;  // else 6; for the replacing callbacks only
         const double level = in.Byte() / 255.0;
         buffers.FillInputs(frames, level);
         for (auto& out : buffers.floatOut) std::fill(out.begin(), out.begin() + frames, 0.0f);  // added to
         if (path == 0) {
-          e.ProcessFloat(buffers.fin, buffers.fout, frames);
-          FUZZ_CHECK(fuzz::Finite(buffers.fout, frames));
+          RunBlock(e, &Vst2Instance::ProcessFloat, buffers.floatIn,
+                   inPlace ? buffers.floatIn : buffers.floatOut, frames);
         } else if (path == 1) {
-          e.ProcessAccumulating(buffers.fin, buffers.fout, frames);
-          FUZZ_CHECK(fuzz::Finite(buffers.fout, frames));
+          RunBlock(e, &Vst2Instance::ProcessAccumulating, buffers.floatIn, buffers.floatOut, frames);
         } else {
-          e.ProcessDouble(buffers.din, buffers.dout, frames);
-          FUZZ_CHECK(fuzz::Finite(buffers.dout, frames));
+          RunBlock(e, &Vst2Instance::ProcessDouble, buffers.doubleIn,
+                   inPlace ? buffers.doubleIn : buffers.doubleOut, frames);
         }
         break;
       }
